A game installed in a deeply nested folder cannot be patched. The folder name and the patch file name must fit together into the engine's small command buffer. When they do not, the updater logs that the names are too long and gives up, although the updater normally runs with the game folder as its current folder, so a much shorter name would reach the same place. ApplyPatch should go ahead when the folder or the patch file lies in the current folder and a shorter way of naming them fits. Names that fit today should reach the engine unchanged, and names that still cannot fit should be refused with the present message.

ApplyPatch asks BuildPatchCommand for the engine's command text and, when that returns false, logs "The patch cannot be applied" with the hint about 259 characters. The limit comes from the engine's command buffer of 260 bytes, terminating null included, so I cannot raise it from this side. What I can change is how the two names are spelled. The present call passes both names as the caller gave them and makes no second attempt, so a long but valid install path ends the update there.

The command is the quoted folder, the quoted patch file and the -u option, which costs nine characters beyond the two names. With an install folder of 250 characters and the patch file "update.rtp", the text is 250 + 10 + 9 = 269 characters, so the present code refuses. If the current folder is that same folder, "." names it equally well. The new code then builds a text of 1 + 10 + 9 = 20 characters, and the engine gets its chance.

The current folder is the right reference point. The file services document that the updater keeps it at the game folder, and the patching code passes the install folder as the target. The engine library is also loaded by its bare name, relative to the same folder. A relative patch file name such as "update.rtp" is already passed in practice, so the engine most likely resolves a relative folder the same way. That last point is an inference, and a run with the real engine should confirm it.

I keep the fallback out of BuildPatchCommand. Its contract is that it returns false when the text would not fit, and existing checks rely on a folder of 243 characters with "abcd.rtp" being refused. It also works purely on its arguments, and giving it a dependency on the process's current folder would make its result harder to predict. A local helper, BuildFittingCommand, wraps it instead, and ApplyPatch calls that helper. The first thing the helper tries is the names as given, so every command that fits today is exactly the text it was before.

When that first attempt fails, the helper shortens the folder and tries again, and only then shortens the patch file as well. The order keeps the command as close as possible to what the caller asked for. Take a current folder of 200 characters that is also the target, and a patch file given by its full path of 211 characters inside it. As given, the text needs 420 characters. With "." for the folder it needs 221, so the patch file's full path can stay. With a 250-character folder and a 261-character patch path, shortening the folder alone still leaves 271, and only the second step brings the text down to 20.

Deciding whether a path lies in the current folder needs care about letter case. On a case-sensitive system two folders may differ only in case, and a comparison that ignored case could point the engine at the wrong one. RelativeToCurrentFolder therefore passes both paths through NativePath, which resolves existing components to their real names, and then compares them exactly. If two spellings of one folder still differ after that, for example through a symbolic link, the function finds no relative name and the update is refused as it is today. I prefer that to a guess.

A plain prefix match is not enough either. If the current folder ends in "game", a sibling folder called "game2" begins with the same characters. The function therefore requires the rest of the path to be empty or to start with a separator. An empty rest gives ".", and anything else gives the part below the current folder.

Separators bring two more cases. The current folder may be a root and end in a separator, so I strip trailing separators from it before comparing. The rest of the path may begin with more than one separator, as in a doubled slash, and dropping only one would leave a name that looks absolute. All leading separators are therefore removed, and a target with a trailing separator also reduces to ".". If CurrentDirectory returns an empty text, the function answers that there is no relative name, because an empty prefix would otherwise look like the root folder.

The function returns std::optional rather than the unchanged path. The helper can then tell that a name has no shorter form and skip a build that would only fail again. A string_view parameter may safely point at the shortened folder, because the optional that owns the text lives until the helper returns.

The failure message keeps its wording and still shows the names the caller passed, since those are the ones a user recognises. It is now logged only when no available spelling fits. A folder such as "C:\" followed by 300 letters, away from the current folder, is still refused. Even if the file services treated it as a path below the current folder, the remaining name would still be far too long. The shortened names go only into the command, so the rest of ApplyPatch keeps working with its own parameters.

A test should make a folder longer than 242 characters the current folder, apply "update.rtp" to it and check that the engine receives "." as the folder. A second one should pass the patch file by its full path and check that it is shortened only when the shorter folder is not enough. Two more should cover a sibling folder sharing the prefix and a long folder elsewhere, both still refused with the present message. Finally, a short install folder should confirm that its command text contains the full folder name as before.

@@ -1,4 +1,6 @@
 #include "patching/patch_engine.h"
+
+#include <optional>
 
 #include "diagnostics/log.h"
 #include "metadata/published_files.h"
@@ -10,15 +12,61 @@
 namespace {
 
 constexpr char kExportFailed[] = "Failed to export RTPatchApply32@12 from Patchw32.dll";
+// The current folder's name as seen from itself.
+constexpr std::string_view kCurrentFolder = ".";
+
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The engine expects the folder in the OEM code page. On POSIX both code pages
 // are UTF-8, so the conversion is the identity; the patch file name is never
 // converted.
 std::string ToOemCodePage(std::string folder) { return folder; }
 
+// `path` as named from the current folder: "." for that folder itself, the
+// remaining components for anything below it, nullopt for a path elsewhere.
+// The native paths are compared exactly: their existing components carry their
+// real names, and two folders may differ in case only.
+std::optional<std::string> RelativeToCurrentFolder(std::string_view path) {
+  const std::string currentFolder = platform::Files().CurrentDirectory();
+  if (path.empty() || currentFolder.empty()) return std::nullopt;
+  const std::string nativeFolder = platform::Files().NativePath(currentFolder);
+  const std::string nativePath = platform::Files().NativePath(path);
+
+  // A root folder ends in a separator; any other may.
+  std::string_view folder = nativeFolder;
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+
+  std::string_view rest = nativePath;
+  if (rest.substr(0, folder.size()) != folder) return std::nullopt;
+  rest.remove_prefix(folder.size());
+  // "game2" is not inside "game".
+  if (!rest.empty() && !IsSeparator(rest.front())) return std::nullopt;
+  // A separator left in front would make the name absolute again.
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return std::string(rest.empty() ? kCurrentFolder : rest);
+}
+
 void DeletePatchFile(std::string_view patchFile) {
   platform::Files().SetAttributesNormal(patchFile);
   platform::Files().DeleteFile(patchFile);
+}
+
+// BuildPatchCommand with the names as given or, when that text would not fit
+// the engine's buffer, with names relative to the current folder: first the
+// folder alone, then the patch file too. False when no form fits.
+bool BuildFittingCommand(std::string_view targetFolder, std::string_view patchFile,
+                         std::string* command) {
+  if (BuildPatchCommand(targetFolder, patchFile, command)) return true;
+
+  const std::optional<std::string> shortFolder = RelativeToCurrentFolder(targetFolder);
+  if (shortFolder) {
+    targetFolder = *shortFolder;
+    if (BuildPatchCommand(targetFolder, patchFile, command)) return true;
+  }
+
+  const std::optional<std::string> shortPatch = RelativeToCurrentFolder(patchFile);
+  if (!shortPatch) return false;
+  return BuildPatchCommand(targetFolder, *shortPatch, command);
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 
 bool ApplyPatch(std::string_view targetFolder, std::string_view patchFile) {
   std::string command;
-  if (!BuildPatchCommand(targetFolder, patchFile, &command)) {
+  if (!BuildFittingCommand(targetFolder, patchFile, &command)) {
+    // The log shows the names as the caller knows them, not the shortened ones.
     WriteLog(
         "The patch cannot be applied: the folder and patch file names are too long for the "
         "patch engine (at most 259 characters together with quotes and options): ",
